When a road test runs out of frames, its failure message is hard to act on. If the limit of the whole run ends it, the message never says which step of the script was waiting. If a wait for a scene runs out, the step is only a number, and the text can claim that a scene was not on top while also reporting it on top, because an earlier wait had already gone past it. The failure should say where the script stood, what that step and the few before it do, and explain such a scene. The present wording should stay in place, since tests may match it.

A road is a queue of steps, so when it fails the first question is which step it was stuck on. The message that `fail` builds today answers other questions: the frame, the scene on top, the optional `mWhere` text and the ids from `traceText()`. Anything about the step has to come from the caller's `why` string.

The weakest caller is the check in `onFrame`. When `mFrame` passes `mFrameLimit`, it passes only "the run reached its limit of" and the number of frames. `mNextStep` holds the answer at that moment, but it never reaches the text. Whoever reads the failure has to work out from the list of scene ids how far the script got.

Take a script of two scene waits, the first for scene 22 with a limit of 400 and the second for scene 3 with a limit of 300, under a run limit of 600. Suppose the first wait is satisfied in frame 350. The second wait is tried in that same frame, so by frame 600 its `mStepFrames` is 251, which is still within its own limit. In frame 601 the run limit fires, and the message gives frame 601 and the scene ids but says nothing of step 2.

With the new text the same failure goes on to say that the script stood at step 2 of 2, which had held it for 251 frames. It then lists step 1 as a wait for scene 22 with 400 frames at most, and step 2 as a wait for scene 3 with 300 frames at most. That shows at once that the first wait used up most of the run, so the run limit or the first wait is the thing to look at.

The second weakness is in the wait for a scene. `sawOnTop` moves `mTraceCursor` past every entry it reads, so each entry of the trace serves one wait only. That rule is deliberate, because a scene may come and go within one frame and must still count. It has a side effect, though: a later wait for a scene that is already on top cannot succeed until that scene leaves and comes back.

Suppose a script waits for scene 3 twice in a row, and scene 3 comes on top in frame 160. The first wait passes in frame 160, and the second is tried from frame 160 on. With a limit of 300 it fails on its 301st try, in frame 460. The message then says that scene 3 was not on top within 300 frames, and a few words later, in brackets, that scene 3 is on top. Both halves follow from the code, but together they read like a bug in the runner.

The new text adds, right after "within 300 frames", that scene 3 last came on top in frame 160 and that an earlier wait has already read past that. I can state this without extra bookkeeping. At the moment of failure `sawOnTop` has just read the trace to its end without a match during this wait, so any entry with that id must have been consumed by an earlier one. When the scene never came on top, `earlierVisitText` returns an empty string and the sentence stays as it is today.

I considered changing the waiting rule, so that a wait also accepts a scene that is on top when the wait starts. That would make the double wait pass, but it would also let a script that waits for a scene to return go on too early. Roads that wait for the same scene twice on purpose would then press buttons at the wrong time. The rule is sound and only its explanation is missing, so I change the message alone.

For the step listing, the natural place is `fail` itself and not its callers. Both the run limit and the step limits end there, and it can read `mSteps`, `mNextStep` and `mStepFrames` directly. If each caller built its own description, the run limit would again be the one most easily forgotten. The wording of a step is a lambda inside `fail`, because `cStep` and `cStepKind` are private to the runner and a free function could not name them. The parts that need only public types, such as the button's action and its device, are small functions in the unnamed namespace.

I list the failing step and at most three before it. The failing step alone often says little: a wait for a scene fails because the press before it was ignored or came too early. The whole script would be too much, since a long road can queue many steps. `std::min(mNextStep, kListedSteps)` keeps the first index from wrapping below zero, so a failure at step 1 lists only step 1 and a failure at step 3 lists steps 1 to 3.

One edge case needs a guard. `mNextStep` can equal `mSteps.size()` when `fail` runs, for instance with an empty script and a frame limit of 0, where the limit is already passed in frame 1. Indexing `mSteps` would then read past its end. The listing is built only while a step is left, and otherwise the message ends after the scene ids as it does now.

The count of frames also needs careful wording. A wait that runs out has raised `mStepFrames` to one more than its limit, so a limit of 300 shows as 301 frames held, because the failing frame is a try as well. When the run limit fires, the steps have not been tried in that frame, and the count covers the earlier frames only. "Held it for" is true in both cases, whereas "waited its 300 frames" would be wrong in one of them.

Compatibility matters because a test of the runner may match part of a failure text. I leave "the run reached its limit of", "was not on top within" and the bracketed part as they are. The addition about an earlier visit comes after the word "frames", and the listing follows the scene ids. `traceText()` is not touched, which matters because a benchmark and a title road put its result into their own messages. The result of `run`, the quit code and the frame in which a road fails do not change either.

A test should pin down three things, each by catching the expected failure. A run limit reached during a second wait should name step 2 and the step before it. Two waits for the same scene should produce the sentence with the frame in which it came on top, and a wait for a scene that never appears should not. An empty script with a frame limit of 0 should fail without a listing. A listing that includes a raw key code is worth a case too, since it has to read "code" and not "button".

@@ -4,7 +4,8 @@
  * the program. run installs a fake input host, a graphics back end, a fake clock and an initialize
  * hook that adds cRoadProbe to the task tree, and each probe update calls onFrame. onFrame runs
  * the steps that are due, applies the scripted input for that frame, and asks the program to quit
- * once the steps run out or a failure is posted. The scene manager's top observer feeds newTop,
+ * once the steps run out or a failure is posted; the failure says which step the script stood at
+ * and what the steps just before it were. The scene manager's top observer feeds newTop,
  * which keeps the trace of scenes on top and schedules photographs. When pictures are wanted, the
  * OpenGL device sits behind a shutter that setShutter opens for due pictures, and onPresent reads
  * them back, cuts them to the game's screen and writes them as PNG files. sActive is the one
@@ -90,6 +91,53 @@
     return table;
 }
 
+/// How many steps before the one the script stood at a failure lists.
+constexpr size_t kListedSteps = 3;
+
+/// "1 frame", "60 frames".
+std::string framesText(int32_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// What an input step does with its button, as a failure words it.
+const char* actionText(cInputScript::cAction action)
+{
+    switch (action)
+    {
+    case cInputScript::cAction::kHold:
+        return "hold";
+    case cInputScript::cAction::kPress:
+        return "press";
+    case cInputScript::cAction::kRelease:
+        return "release";
+    case cInputScript::cAction::kTap:
+        return "tap";
+    }
+    return "input";
+}
+
+/// "press button 11 on the keyboard"; a raw code reads "press code 23 on the keyboard".
+std::string inputText(int32_t button, bool raw, cInputScript::cAction action, cInputScript::cDevice device)
+{
+    return std::string(actionText(action)) + (raw ? " code " : " button ") + std::to_string(button) +
+           (device == cInputScript::cDevice::kKeyboard ? " on the keyboard" : " on the pad");
+}
+
+/// What a failed wait for scene `id` adds when the trace holds that scene all the same: an earlier wait
+/// read past it, so it did not count for this one. Empty when the scene never came on top.
+std::string earlierVisitText(const std::vector<cRoadRunner::cTopScene>& trace, int32_t id)
+{
+    const auto last = std::find_if(trace.rbegin(), trace.rend(),
+                                   [id](const cRoadRunner::cTopScene& entry) { return entry.id == id; });
+    if (last == trace.rend())
+    {
+        return {};
+    }
+    return "; it last came on top in frame " + std::to_string(last->frame) +
+           ", and an earlier wait has already read past that";
+}
+
 } // namespace
 
 /// Lives in the program's task tree and hands each frame to the runner.
@@ -464,7 +512,8 @@
     ++mFrame;
     mRecords.afterFrame();
     // Past the limit the run fails once: fail sets mQuitting, which stops this check and the steps
-    // for the frames the program still plays.
+    // for the frames the program still plays. No step ran out here, so it is the listing fail adds
+    // that tells which step the script stood at.
     if (!mQuitting && mFrame > mFrameLimit)
     {
         fail("the run reached its limit of " + std::to_string(mFrameLimit) + " frames");
@@ -510,7 +559,8 @@
     while (mTraceCursor < mTrace.size())
     {
         // The cursor moves past every entry it looks at, match or not, so an entry is read by one
-        // wait only; a later wait does not see scenes an earlier wait scanned.
+        // wait only; a later wait does not see scenes an earlier wait scanned, and its failure says
+        // so (earlierVisitText).
         if (mTrace[mTraceCursor++].id == id)
         {
             return true;
@@ -545,7 +595,8 @@
             if (++mStepFrames > step.limit)
             {
                 fail("step " + std::to_string(mNextStep + 1) + ": scene " + std::to_string(step.value) +
-                     " was not on top within " + std::to_string(step.limit) + " frames");
+                     " was not on top within " + std::to_string(step.limit) + " frames" +
+                     earlierVisitText(mTrace, step.value));
                 return false;
             }
             return true;
@@ -586,11 +637,43 @@
 
 void cRoadRunner::fail(const std::string& why)
 {
+    const auto stepText = [](const cStep& step) -> std::string
+    {
+        switch (step.kind)
+        {
+        case cStepKind::kInput:
+            // A value other than 0 marks a raw code, as in runSteps.
+            return inputText(step.button, step.value != 0, step.action, step.device);
+        case cStepKind::kWaitScene:
+            return "wait for scene " + std::to_string(step.value) + ", " + framesText(step.limit) + " at most";
+        case cStepKind::kWaitFrames:
+            return "wait " + framesText(step.value);
+        case cStepKind::kShoot:
+            return "photograph the scene on top";
+        case cStepKind::kCall:
+            return "run a call";
+        case cStepKind::kWaitUntil:
+            return "wait for a condition, " + framesText(step.limit) + " at most";
+        }
+        return "unknown step";
+    };
+    // The step the script stood at and up to kListedSteps before it, one a line; nothing when no
+    // step is left, as with an empty script.
+    std::ostringstream script;
+    if (mNextStep < mSteps.size())
+    {
+        script << "; the script stood at step " << mNextStep + 1 << " of " << mSteps.size()
+               << ", which had held it for " << framesText(mStepFrames) << ":";
+        for (size_t i = mNextStep - std::min(mNextStep, kListedSteps); i <= mNextStep; ++i)
+        {
+            script << "\n  step " << i + 1 << ": " << stepText(mSteps[i]);
+        }
+    }
     // The message names the frame, the scene on top (0 with none yet), the mWhere text when one is
-    // set, and every scene on top so far.
+    // set, every scene on top so far, and where the script stood.
     ADD_FAILURE() << why << " (frame " << mFrame << ", scene "
                   << (mTrace.empty() ? 0 : mTrace.back().id) << " on top" << (mWhere ? ", " + mWhere() : "")
-                  << "); the scenes on top were: " << traceText();
+                  << "); the scenes on top were: " << traceText() << script.str();
     mFailed = true;
     mQuitting = true;
     // Quit code 1; mQuitting keeps later frames from running steps or failing again.
